Every chatter tick assembles its chat line from short-lived strings that are built, copied into another string and thrown away. The flooding line is the worst case: it repeats a long advertisement seven times and copies most of those repetitions more than once. Even a fixed text is duplicated before it joins the speaker's head. The tick runs for as long as the chatter is on, so please cut the temporary strings and repeated copying involved in composing a line. Every chat line must stay byte for byte the same, and the random draws must keep their order.

On each tick, chatter_tick makes two draws, settles the speaker, and then composes the line as spoken_head(w, s.n0) + candidate(w, s, k). The candidate is always a complete std::string of its own, whose only purpose is to be joined to the head. Whatever the chosen text is, its bytes are therefore written into one buffer first and then carried into another. That is the basic waste, and it follows directly from candidate and the three build functions returning strings by value.

The flooding line, text 15, multiplies this cost. In spam_and_strike the loop runs six times, and each round evaluates head + ad. That creates a fresh string, copies both parts into it, copies the result into text and then discards it. The literal parts of the advertisement alone take more than a hundred bytes in UTF-8, so none of these temporaries fits in a small-string buffer. Meanwhile text starts small and has to reallocate as it grows, which moves the earlier repetitions again. The final concatenation adds a few more temporaries for the stamp and the speaker's name.

The fixed texts have a smaller version of the same problem. For k = 3 the present code copies "я из Молдовы" from the table into a std::string and runs replace_all over it looking for "{n1}", which is not there. It then returns the copy so that it can be joined to the head. The table entry is already a std::string_view over static storage, so the copy exists only because replace_all needs something it can modify and candidate returns a std::string.

The remedy I want is to let the line be built in place. chatter_tick takes the string that spoken_head returns and hands it down by reference. The candidate code appends to it, and the finished line is moved into append_chat_line, which takes its argument by value. The build functions change from returning a string to appending to an out parameter, so the function pointer type in Candidate has to change with them. All of these names sit in the anonymous namespace, so no other file can depend on them.

To keep the builders readable, I add a small append_parts helper that takes a list of std::string_view parts, adds up their sizes, reserves once and appends them in order. In spam_and_strike, the head and advertisement are joined once into again, and that string is listed six times. The output string then grows at most once for the whole flood. The other two builders use the same helper, which removes their chains of operator+ and the std::string conversions of the names.

I considered simply calling reserve on text in spam_and_strike. That would stop the reallocations, but it would keep the six temporaries and the final copy behind the head, and it would do nothing for the other texts. Caching finished lines is no better, because the stamp and the names change from one tick to the next. I leave advertisement() returning its own string: it is needed once per flooding line, and its result is then reused for all seven repetitions.

The "{n1}" marker needs some care. replace_all replaces every occurrence and does not search the text it has inserted, and I want to keep both properties. The new loop searches only the remaining part of the table text, appends what precedes the marker and then the name, and moves past the marker. With a second name of "A", line 16 gives "(green)to [A] давай поженимся ? ))(/font)" both before and after. A text without the marker costs one short search and one append. The "to [" prefix is now written first, which is where it already ends up today.

The battle announcement is a useful check that the arithmetic stays the same. With play_time at 125, the present code starts the text with "2:9 3 (3-3)", because 125 / 60 is 2 and 125 % 60 + 4 is 9. The new parts list uses the same two itos calls, so the result is identical, including seconds that run past 59. The temporary strings from itos and chat_stamp live until the end of the full append_parts call, so the views over them remain valid while they are being copied.

An out-of-range k currently gives an empty string. In the new form, the same check returns before touching the output, so chatter_candidate, which starts from an empty string, still returns an empty one. The draws in chatter_tick and the calls that follow append_chat_line are untouched, so scripted draws still select the same speaker and text.

The existing tests already compare chatter_candidate with expected texts, and they should pass unchanged. The cases that matter most are text 1 for the prefix, 9, 15 and 20 for the builders, 16 for the marker, and an out-of-range k. A check that the logged line equals spoken_head followed by the candidate text would also pin down the in-place assembly. The chat benchmark drives chatter_tick, so it is the place to measure the gain. I expect the flooding line to benefit most and the short texts only modestly, since redrawing the chat probably has a cost of its own that this work does not reduce.

@@ -1,6 +1,8 @@
 #include "chat/chatter.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "base/text.h"
 #include "character/nicknames.h"
@@ -18,37 +20,44 @@
     std::string_view n0, n1, n2;
 };
 
+// Appends the parts to `out` in order, growing it at most once. No part may point into `out`.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    size_t size = out.size();
+    for (const std::string_view part : parts) size += part.size();
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+}
+
 std::string advertisement() {
     return "ВСЕМ ВСЕМ ВСЕМ ! Проводится набор в клан " + std::string(kChatterClan) +
            " заходите на " + std::string(kChatterClanSite) + " и подавайте заявки";
 }
 
 // Text 15: the speaker floods the advertisement seven times and the moderator strikes.
-std::string spam_and_strike(const World& w, const Speakers& s) {
+void spam_and_strike(std::string& out, const World& w, const Speakers& s) {
     const std::string ad = advertisement();
-    const std::string head = spoken_head(w, s.n0);
-    std::string text = "(red) " + ad + " ";
-    for (int n = 0; n < 6; ++n) text += head + ad;
-    text += "(/font)";
-    text += chat_stamp(w) + "<img src=\"#gpath#/death.gif\">" +
-            " Паладин \"Velmar\" наложил заклинание смерти на \"" + std::string(s.n0) + "\"(/font)";
-    return text;
+    const std::string again = spoken_head(w, s.n0) + ad;
+    append_parts(out, {"(red) ", ad, " ", again, again, again, again, again, again, "(/font)",
+                       chat_stamp(w),
+                       "<img src=\"#gpath#/death.gif\">"
+                       " Паладин \"Velmar\" наложил заклинание смерти на \"",
+                       s.n0, "\"(/font)"});
 }
 
 // Text 9: the speaker is rude and the moderator silences it.
-std::string rude_and_silenced(const World& w, const Speakers& s) {
-    return "to [" + std::string(s.n1) + "] ты хуило ! " + chat_stamp(w) +
-           "<img src=\"#gpath#/sleep.gif\">" +
-           " Паладин \"Velmar\" наложил заклятие молчания на \"" + std::string(s.n0) +
-           "\", сроком на 15 минут  ";
+void rude_and_silenced(std::string& out, const World& w, const Speakers& s) {
+    append_parts(out, {"to [", s.n1, "] ты хуило ! ", chat_stamp(w),
+                       "<img src=\"#gpath#/sleep.gif\">"
+                       " Паладин \"Velmar\" наложил заклятие молчания на \"",
+                       s.n0, "\", сроком на 15 минут  "});
 }
 
 // Text 20: a battle announcement; the seconds run past 59 as they come.
-std::string battle_announcement(const World& w, const Speakers& s) {
+void battle_announcement(std::string& out, const World& w, const Speakers& s) {
     const std::string level = itos(w.user().level);
-    return itos(w.play_time / 60) + ":" + itos(w.play_time % 60 + 4) + " 3 (3-3) на 3 (3-3) (" +
-           std::string(s.n1) + "[" + level + "]) против (" + std::string(s.n2) + "[" + level +
-           "]) Бой начнется через 6.2 мин., " + "таймаут 3 минуты";
+    append_parts(out, {itos(w.play_time / 60), ":", itos(w.play_time % 60 + 4),
+                       " 3 (3-3) на 3 (3-3) (", s.n1, "[", level, "]) против (", s.n2, "[", level,
+                       "]) Бой начнется через 6.2 мин., таймаут 3 минуты"});
 }
 
 // One candidate line: a fixed text, the same text addressed to the second name ("to [n1] "
@@ -56,7 +65,7 @@
 struct Candidate {
     std::string_view text;
     bool to_second = false;
-    std::string (*build)(const World&, const Speakers&) = nullptr;
+    void (*build)(std::string& out, const World&, const Speakers&) = nullptr;
 };
 
 constexpr std::array<Candidate, kChatterCandidates> kCandidates = {{
@@ -87,15 +96,20 @@
 }};
 static_assert(kChatterFriend == "Полуночник", "line 6 names the friend of the list");
 
-std::string candidate(const World& w, const Speakers& s, int k) {
-    if (k < 0 || k >= kChatterCandidates) return {};
+// Appends candidate text k to `out`; nothing for any other k.
+void append_candidate(std::string& out, const World& w, const Speakers& s, int k) {
+    if (k < 0 || k >= kChatterCandidates) return;
     const Candidate& c = kCandidates[static_cast<size_t>(k)];
-    if (c.build) return c.build(w, s);
-    std::string text(c.text);
+    if (c.build) return c.build(out, w, s);
+    if (c.to_second) append_parts(out, {"to [", s.n1, "] "});
     // Line 16 addresses the second name inside its colour markup.
-    replace_all(text, "{n1}", s.n1);
-    if (c.to_second) return "to [" + std::string(s.n1) + "] " + text;
-    return text;
+    constexpr std::string_view kMark = "{n1}";
+    std::string_view rest = c.text;
+    for (size_t at; (at = rest.find(kMark)) != std::string_view::npos;) {
+        append_parts(out, {rest.substr(0, at), s.n1});
+        rest.remove_prefix(at + kMark.size());
+    }
+    out += rest;
 }
 
 // The speaker at room position `at` and the next two present after it.
@@ -110,7 +124,9 @@
 std::string chatter_candidate(World& w, int i, int k) {
     if (i < 0 || i >= kChatterSpeakers) return {};
     open_room(w);
-    return candidate(w, present_speakers(w, static_cast<size_t>(i) % w.chat.room.size()), k);
+    std::string text;
+    append_candidate(text, w, present_speakers(w, static_cast<size_t>(i) % w.chat.room.size()), k);
+    return text;
 }
 
 // The draws stay those of the rule, speaker place first, then the text; the place picks
@@ -120,7 +136,9 @@
     const int k = Random(w.rng, kChatterCandidates);
     const RoomTurn turn = room_speaker(w, i, k);
     const Speakers s = present_speakers(w, turn.at);
-    append_chat_line(w, spoken_head(w, s.n0) + candidate(w, s, k));
+    std::string line = spoken_head(w, s.n0);
+    append_candidate(line, w, s, k);
+    append_chat_line(w, std::move(line));
     w.platform.navigate(Pane::wb2, "about:addmess");
     if (room_after_line(w, turn.at, k) || turn.arrived)
         w.platform.navigate(Pane::wb3, "about:room");
